When a class, section, subject or staff entry has an empty or blank preferred name field such as "class_name", its filled-in "name" is ignored, so a dash or another fallback appears. Likewise, a record whose "teacher_id" is an empty text is treated as naming nobody, even when "staff_id" is set. A field without a usable value should give way to its alternative, as null already does.

`nameIn` passes all its keys to `Record::text` in one call and trims the result. `Record::text` picks the first key whose value is present and not null, and only then checks whether that value is blank. A blank text therefore wins the search, is replaced by the empty fallback, and the later keys are never tried. The staff case of `idNamed` has the same flaw: `Record::value` settles on "teacher_id" as soon as it is not null, and `Record::id` then turns an empty text into "", which means that the record names nobody.

Take an entry `{"id": 7, "class_name": "", "name": "Grade 5"}` read with the keys "class_name" and "name". The present code returns "", although the entry clearly has a name; trying the keys one at a time returns "Grade 5". For a record `{"teacher_id": "", "staff_id": 12}`, the present staff case gives "", while the new one gives "12", which can then be looked up. If "class_name" is null in the first example, both versions return "Grade 5", and that is the behaviour I want blank values to share.

The rule "first key that is not null wins" belongs to `Record`, is documented there, and probably serves many other readers, so I leave it alone. The search belongs in this file instead, because only here is it known that a blank name or an empty id is useless. `nameIn` keeps its signature and asks `Record::text` for one key at a time, returning the first trimmed text that is not empty. A small sibling, `idIn`, does the same with `Record::id`, and the staff case calls it with its two keys in their present order. The class, section and subject ids are each read from a single key, so they gain nothing from `idIn` and stay as they are.

The order of preference does not change: a usable "teacher_id" still beats "staff_id", and a filled "class_name" still beats "name". An id of 0 becomes the text "0", which is not empty, so it still wins. A boolean, list or object under "teacher_id" has no id according to `Record::id`, so "staff_id" is now read in those cases too. An id made only of spaces is kept unchanged by `Record::id` and still counts as an id; I do not trim ids, because they are compared as text. One visible consequence is that an embedded class with a blank "class_name" and a filled "name" now supplies its own name, and this probably takes precedence over a name stored directly on the outer record.

Tests should pin down a blank and a whitespace-only "class_name" beside a filled "name", both in a cached list and in an embedded record. They should also cover an empty "teacher_id" beside a set "staff_id", and a record where both ids are set, to show that "teacher_id" still wins. A case with every alternative blank should still give no name. Existing tests need checking for any that expect a blank first field to end the search.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// A name as text; "" when missing, null or blank.
+// The first name under `keys` as text; "" when each is missing, null or blank.
 QString nameIn(const Json& record, Record::Keys keys) {
-    // Keys holding null are passed over, but a blank text ends the search and gives "".
-    return Record::text(record, keys, QString()).trimmed();
+    // Asked key by key: Record::text() with all the keys would stop at a blank text, and the
+    // server may send a blank "class_name" beside a filled "name".
+    for (const std::string_view key : keys) {
+        QString name = Record::text(record, key, QString()).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The first id under `keys` as text; "" when none of them holds one. Like nameIn(), it goes on past
+// a value that is set but gives no id, such as an empty text.
+QString idIn(const Json& record, Record::Keys keys) {
+    for (const std::string_view key : keys) {
+        QString id = Record::id(Record::value(record, key));
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
 }
 
 // A staff member's "name", else "first_name" and "last_name".
@@ -58,9 +75,9 @@
     case RecordNames::Kind::subject:
         return Record::id(Record::value(record, "subject_id"));
     case RecordNames::Kind::staff:
-        // "teacher_id" wins when both are set; "staff_id" is read only if the first is missing or
-        // null.
-        return Record::id(Record::value(record, {"teacher_id", "staff_id"}));
+        // "teacher_id" wins when both hold an id; "staff_id" is read only if the first is missing,
+        // null or gives no id.
+        return idIn(record, {"teacher_id", "staff_id"});
     }
     return {};
 }
